The GIF cases in this file decode each picture whole. The saver, however, decodes for a box on the screen and keeps just the pixels that the fit reads. Frames partly off the screen, screens of no size, indices past the colour table and interlaced frames are therefore unchecked here when only some rows and columns are kept. Please cover these cases for a view as well: the right pixels kept, with their colours in the whole picture, also through the decoder process. GIF files that fail should give the same reasons with a view.

The GIF cases here pin down awkward files, but each of them hands `decode_gif` only the bytes. With the default view, the decoder returns the whole picture, so the checks read `r.picture.at(x, y)` at the picture's own coordinates. The saver works differently: it decodes for a box, and a `PictureView` lets the decoder drop every row and column that the fit does not read. That path has no check in these GIF cases.

The gap matters because these files are the ones where row and column bookkeeping is hardest. An interlaced frame delivers its rows out of order, so a decoder that keeps only some of them must map each arriving row to a place in a shorter list. A frame at an offset adds a second shift. A screen of no size means that the picture's size, and with it the fit, has to come from the frame. A decoder could get all of this right for whole pictures and still misplace rows once some are left out.

The contract I can test against is declared in the headers. `needed_pixels` names the columns and rows that a view reads, and `PixelSubset` says that pixel (i, j) of the kept surface is the picture's pixel (`cols[i]`, `rows[j]`). A decode with a view can therefore be judged against a whole decode of the same bytes. Where the test has already checked the whole decode pixel by pixel, that comparison inherits the absolute values.

I put the comparison in one helper, `expect_seen`, which takes the result for the view, the whole result and the view. It checks that decoding succeeded, that `width()` and `height()` still report the full picture, that the kept lists match `needed_pixels`, and that the surface has the size of those lists. Then it compares every kept pixel. The list and size checks are fatal assertions, because indexing with lists of the wrong length would read outside the vectors.

One special case needs care. When the fit reads everything, both lists are empty and the surface is the whole picture. The helper then fills its own copy of the lists with all columns and rows in order, so the same size check and pixel loop serve both situations. This happens often with small frames, for example a low interlaced frame in a larger box, and it deserves a check just as much.

I considered drawing both results with `apply_fit` and comparing the outputs. That would show that the saver ends up with the right image, but it would also pass if the decoder ignored the view and kept everything. Keeping only what the fit reads is the point of passing a view, so I compare the lists directly. The cost is that a wrong `needed_pixels` would go unnoticed by the helper, since it supplies the expectation. That function probably has checks of its own, and I still add one plain size check that does not depend on it.

A second helper, `expect_seen_in`, runs a GIF through the three values of `FitMode` for a given box. Own size cuts out the middle, while full screen and thumbnail scale, so they select rows and columns in different patterns. Its trace message names the box and the fit; without it, a failing pixel would be hard to attribute.

Take the frame placed at (3, 2) on an 8 x 5 screen. Today the test reads all 40 pixels and nothing else. With a 4 x 3 box at own size, the middle of the picture is columns 2 to 5 and rows 1 to 3. The first kept pixel is then (2, 1), which the frame does not cover and which must be 0. The last is (5, 3), whose red value is (3 - 2) * 16 + (5 - 3), that is 18. So this view crosses the frame's edge in both directions.

The screen of no size gives a 6 x 4 picture. In a 3 x 2 box at full screen, `AxisFit::source` yields columns 1, 3 and 5 and rows 1 and 3. The kept pixel (2, 1) is then the picture's pixel (5, 3), with red 35, the value the test already expects there in the whole picture. If a decoder fitted by the declared size of zero instead of the size taken from the frame, the lists or the reported size would not match.

The colour-table case is only one row high, so I do not run it through the scaling fits: shrinking 8 x 1 to a width of 4 gives a height of half a pixel, and the rounding of that has nothing to do with colour indices. An own-size box of 4 x 1 is enough. It keeps columns 2 to 5, whose reds are 2 and 3 followed by two black pixels, so the cut lies across the boundary between valid and invalid indices.

For the interlaced frames I reuse the loop over heights and add an 8 x 8 box. Heights up to 8 fit at own size and should come back whole, while larger heights lose rows. The frames are 3 wide, and even at height 17 the scaled width is about 1.4 pixels, so no fit collapses to nothing. The height goes into a trace, because the helper's messages know only the box and the fit.

A separate test uses a 16 x 12 frame, because with red equal to y * 16 + x its 192 pixels all have different colours, so no misplaced pixel can match by accident. It runs boxes from 4 x 4 to 20 x 20, both interlaced and row by row, and so moves from strong reduction to enlargement. An own-size box of 8 x 4 must give a surface of exactly 8 x 4 while `width()` and `height()` still say 16 and 12.

The saver gets its pictures from the decoder process, where the view travels as an argument and the kept lists come back in the answer. I therefore compare `decode_bytes_in_child` with the in-process whole decode for an interlaced frame that runs off a 14 x 10 screen, in a 7 x 5 box for each fit, and once without a view. A single box keeps the number of started processes at four.

Failures belong here too. A file without a frame, one without a colour table and one cut after its signature have fixed reasons today, and a view must not change them, since the reason is what the user reads. I repeat those three expectations with a 1920 x 1080 view. I leave JPEG pixels alone: whether a lossy decoder gives bit-identical values when it skips rows still has to be checked, and a tolerance would be a different kind of test.

@@ -1,6 +1,7 @@
 // GIF and JPEG cases the samples do not cover: frames partly off the
-// screen, colour indices past the table, tiny interlaced frames, files
-// without a picture, and the cap on progressive scans.
+// screen, colour indices past the table, tiny interlaced frames, the same
+// GIF frames decoded for a view, files without a picture, and the cap on
+// progressive scans.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "../../tools/picture_writers.h"
+#include "core/picture_fit.h"
 #include "picture_checks.h"
 #include "platform/posix/decoder_process.h"
 #include "platform/posix/library_decoders.h"
@@ -25,6 +27,42 @@
     for (int x = 0; x < w; ++x) g.indices.push_back(static_cast<uint8_t>((y * 16 + x) & 0xFF));
   }
   return g;
+}
+
+constexpr FitMode kFits[] = {FitMode::OwnSize, FitMode::FullScreen, FitMode::Thumbnail};
+
+// `seen`, decoded for `view`, holds just the pixels of `whole` that the
+// view's fit reads, each with the colour it has there.
+void expect_seen(const PictureResult& seen, const PictureResult& whole, const PictureView& view) {
+  ASSERT_TRUE(seen.ok) << seen.reason;
+  const int w = whole.picture.width(), h = whole.picture.height();
+  EXPECT_EQ(seen.width(), w);
+  EXPECT_EQ(seen.height(), h);
+  PixelSubset want = needed_pixels(view, w, h);
+  ASSERT_EQ(seen.kept.cols, want.cols);
+  ASSERT_EQ(seen.kept.rows, want.rows);
+  if (want.whole()) {  // nothing left out: every column and row, in order
+    for (int x = 0; x < w; ++x) want.cols.push_back(x);
+    for (int y = 0; y < h; ++y) want.rows.push_back(y);
+  }
+  ASSERT_EQ(seen.picture.width(), static_cast<int>(want.cols.size()));
+  ASSERT_EQ(seen.picture.height(), static_cast<int>(want.rows.size()));
+  for (int j = 0; j < seen.picture.height(); ++j) {
+    for (int i = 0; i < seen.picture.width(); ++i) {
+      const int x = want.cols[static_cast<size_t>(i)], y = want.rows[static_cast<size_t>(j)];
+      ASSERT_EQ(seen.picture.at(i, j), whole.picture.at(x, y)) << x << "," << y;
+    }
+  }
+}
+
+// The same for a GIF file decoded for a box, by each way of fitting it.
+void expect_seen_in(const std::string& file, const PictureResult& whole, int box_w, int box_h) {
+  for (FitMode fit : kFits) {
+    SCOPED_TRACE(::testing::Message() << "box " << box_w << " x " << box_h << ", fit "
+                                      << static_cast<int>(fit));
+    const PictureView view{box_w, box_h, fit};
+    expect_seen(decode_gif(file, view), whole, view);
+  }
 }
 
 TEST(GifDecoder, FramesPartlyOffTheScreenAreCut) {
@@ -42,6 +80,7 @@
       EXPECT_EQ(r.picture.at(x, y), want) << x << "," << y;
     }
   }
+  expect_seen_in(samples::write_gif(g), r, 4, 3);
 }
 
 TEST(GifDecoder, AScreenOfNoSizeTakesTheFrames) {
@@ -54,6 +93,8 @@
   EXPECT_EQ(r.picture.height(), 4);
   EXPECT_EQ(r.picture.at(2, 1), pixel_rgb(0, 0, 0));
   EXPECT_EQ(r.picture.at(5, 3), pixel_rgb(2 * 16 + 3, 0, 0));
+  // A view is fitted to the size the frame gives, not to the declared one.
+  expect_seen_in(samples::write_gif(g), r, 3, 2);
 }
 
 TEST(GifDecoder, IndicesPastTheColourTableAreBlack) {
@@ -68,6 +109,9 @@
   EXPECT_EQ(r.picture.at(3, 0), pixel_rgb(3, 0, 0));
   EXPECT_EQ(r.picture.at(4, 0), 0u);
   EXPECT_EQ(r.picture.at(7, 0), 0u);
+  // The middle four columns: indices on both sides of the table's end.
+  const PictureView middle{4, 1, FitMode::OwnSize};
+  expect_seen(decode_gif(file, middle), r, middle);
 }
 
 TEST(GifDecoder, InterlacedFramesOfEveryHeightLandOnTheirRows) {
@@ -80,7 +124,46 @@
       ASSERT_EQ(r.picture.at(1, y), pixel_rgb(static_cast<uint32_t>((y * 16 + 1) & 0xFF), 0, 0))
           << "height " << h << " row " << y;
     }
-  }
+    SCOPED_TRACE(::testing::Message() << "height " << h);
+    expect_seen_in(samples::write_gif(g), r, 8, 8);
+  }
+}
+
+TEST(GifDecoder, AViewKeepsOnlyThePixelsItsFitReads) {
+  GifSpec g = numbered_frame(16, 12);  // every pixel a colour of its own
+  for (bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "row by row");
+    g.interlaced = interlaced;
+    const std::string file = samples::write_gif(g);
+    const PictureResult whole = decode_gif(file);
+    ASSERT_TRUE(whole.ok) << whole.reason;
+    // From a quarter of the picture's width to more than all of it.
+    for (int box = 4; box <= 20; box += 4) expect_seen_in(file, whole, box, box);
+    const PictureResult cut = decode_gif(file, PictureView{8, 4, FitMode::OwnSize});
+    ASSERT_TRUE(cut.ok) << cut.reason;
+    EXPECT_EQ(cut.picture.width(), 8);
+    EXPECT_EQ(cut.picture.height(), 4);
+    EXPECT_EQ(cut.width(), 16);
+    EXPECT_EQ(cut.height(), 12);
+  }
+}
+
+// The saver's way to the same pixels: the view goes to the decoder process,
+// the kept columns and rows come back with its answer.
+TEST(GifDecoder, TheDecoderProcessKeepsTheSamePixels) {
+  GifSpec g = numbered_frame(16, 12);
+  g.screen_width = 14, g.screen_height = 10;
+  g.left = 3, g.top = 2;
+  g.interlaced = true;
+  const std::string file = samples::write_gif(g);
+  const PictureResult whole = decode_gif(file);
+  ASSERT_TRUE(whole.ok) << whole.reason;
+  for (FitMode fit : kFits) {
+    SCOPED_TRACE(::testing::Message() << "fit " << static_cast<int>(fit));
+    const PictureView view{7, 5, fit};
+    expect_seen(decode_bytes_in_child(file, view), whole, view);
+  }
+  expect_seen(decode_bytes_in_child(file), whole, PictureView{});
 }
 
 TEST(GifDecoder, FilesWithoutAPictureOrColoursFail) {
@@ -93,6 +176,11 @@
   std::string bare("GIF89a\x02\0\x02\0\0\0\0,\0\0\0\0\x02\0\x02\0\0\x02\x02\x44\x01\0;", 29);
   EXPECT_EQ(decode_gif(bare).reason, "GIF picture has no colour table");
   EXPECT_EQ(decode_gif("GIF89a").reason, "truncated GIF data");
+  // A view changes none of the reasons.
+  const PictureView view{1920, 1080, FitMode::FullScreen};
+  EXPECT_EQ(decode_gif(no_frame, view).reason, "GIF file holds no picture");
+  EXPECT_EQ(decode_gif(bare, view).reason, "GIF picture has no colour table");
+  EXPECT_EQ(decode_gif("GIF89a", view).reason, "truncated GIF data");
 }
 
 // A grey progressive JPEG whose AC scan is repeated `extra` more times.
